The test host tells plug-ins that its bar position is valid, yet the reported bar start stays at 0 however far the transport has moved. Plug-ins that sync to bars are therefore given a wrong position from the second bar on. The host also ignores what a plug-in asks for in its time request, so the system time and the distance to the next MIDI clock are never supplied. Please report the start of the current bar. On request, also supply the system time in nanoseconds and, for a positive tempo, the samples to the next MIDI clock, marked valid only when requested.

The problem starts with a promise that the time record does not keep. SetTransport raises kVstBarsValid together with the position, tempo and time signature flags, which tells a plug-in that barStartPos can be trusted. It writes the tempo and the signature, but no bar start. ProcessReplacing moves ppqPos forward after each block and then only clears kVstTransportChanged, so barStartPos is left behind at its initial 0.

Take 110250 frames at 44100 Hz and tempo 120. That is 2.5 seconds, or 5 quarter notes, so ppqPos is 5. In 4/4 the second bar begins at quarter note 4, but the record still says 0. A plug-in that computes its place in the bar as ppqPos minus barStartPos gets 5 where it should get 1. With the new calculation barStartPos is 4 and the difference is 1.

The second gap is in the answer to audioMasterGetTime. It counts the request and returns the address of m_timeInfo without looking at value. The interface header says that the time flags also serve as the request mask for this opcode, so value is where a plug-in says which fields it wants. A request for kVstNanosValid or kVstClockValid currently returns a record with neither flag set, because SetTransport never raises them. That is honest, but it means the host cannot be used to exercise a plug-in that depends on either field.

I could simply drop kVstBarsValid instead of computing the bar start. That would make the record consistent, but it would take information away from plug-ins that need it, and everything required is already in the record. The bar length in quarter notes is timeSigNumerator times 4 divided by timeSigDenominator, which is 4 for the 4/4 signature that SetTransport writes. Rounding ppqPos down to a multiple of that length gives the bar start. Using the signature fields rather than a literal 4 keeps the calculation tied to what the plug-in is told.

The bar start stays an always-present field, since its flag is always raised. I refresh it in ProcessReplacing right after ppqPos moves, and in SetTransport once the signature is written. The second place does not change the value while the signature is fixed, but it keeps the field next to the flag that vouches for it. The nanosecond time and the clock distance are different. They describe a single moment, so I fill them in when the plug-in asks, and their flags show that they were filled.

For the clock distance, MIDI clock runs at 24 ticks per quarter note, which makes one tick 918.75 samples at 44100 Hz and tempo 120. After one block of 512 frames the next tick is 406.75 samples away. A plug-in that asks for kVstClockValid at that point gets no valid clock field today, whereas it will get samplesToNextClock equal to 407 with the flag raised. At position 0 it gets 0, because the position is itself on a tick. I choose the next tick rather than the nearest one, so the result matches the name of the field and is not negative.

Rounding needs some care because ppqPos is a sum of many small floating-point steps. A position that should be exactly 1 can end up as 1.0000000000000002, and a bare ceil would then skip the tick at that position and report about 919 samples instead of 0. The mirrored case would put a position just short of a bar line into the previous bar. A tolerance of 1e-6 quarter notes absorbs this drift. At 44100 Hz and tempo 120 it is about 0.02 samples, so it cannot confuse neighbouring frames there. It does mean that barStartPos may exceed ppqPos by up to that tolerance.

A tempo of zero or below has no meaningful distance to a next tick, and zero would also divide by zero. SetTransport stores whatever tempo it is given, so the check belongs where the distance is computed. In that case the clock flag stays clear, which is how the record already tells a plug-in that a field is not available. The request for the system time is independent and is still answered.

For the system time I use std::chrono::steady_clock, converted to a double count of nanoseconds. A plug-in normally uses this field to measure intervals, and the wall clock can jump when it is adjusted. Deriving the time from the sample position would be reproducible, but it would only repeat what the position already says. The cost is that a plug-in that uses the field sees a different value in each run, so an offline render with such a plug-in may differ between runs.

The flags must not outlive the values. Each time request first clears both optional flags and then raises those it has answered, so a plain request does not inherit them from an earlier one. ProcessReplacing clears them along with kVstTransportChanged, because the position has moved. SetSampleRate clears the clock flag, since the distance was counted in samples of the old rate. SetTransport assigns the whole flags field, so both disappear there as well. Because all requests share one record, the latest request decides the optional flags, even for a pointer obtained earlier.

For callers, the visible difference is in what TimeInfo returns: barStartPos now moves, and the two extra flags appear after a request that asked for them. The tools and tests that start the host, set the transport and process blocks need no change. A test that compares the complete flags value after a plug-in has asked for the optional fields would notice, though that is probably not done anywhere. It still has to be checked.

A test should pin barStartPos at 0 just before 88200 frames and at 4 once they are processed, ideally in uneven blocks so that the drift is exercised. With a plug-in that passes the mask, it should check the distance of 407 after 512 frames and 0 at the start. It should also check that both flags are gone after the next block and absent after a plain request. For the nanosecond time it should compare two readings and require only that the second is not smaller. A tempo of 0 should leave the clock flag clear.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace vsthost {
@@ -21,6 +23,50 @@
 
 constexpr const char* kHostCanDo[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo",
                                       "sizeWindow", "startStopProcess"};
+
+// Time fields that are filled in only when the mask of an audioMasterGetTime request names them.
+// They describe the moment of the request, so their flags are dropped once the position moves.
+constexpr int32_t kOnRequestTimeFlags = vst::kVstNanosValid | vst::kVstClockValid;
+
+// The resolution of MIDI clock.
+constexpr double kClocksPerQuarter = 24.0;
+
+// ppqPos is a sum of many small steps and may miss a bar line or a clock by a rounding error. In
+// quarter notes; about 0.02 samples at 44100 Hz and tempo 120.
+constexpr double kPpqTolerance = 1e-6;
+
+// The quarter-note position at which the current bar begins, counting bars of the record's time
+// signature from position 0.
+double BarStart(const vst::VstTimeInfo& time) {
+  const double barLength = time.timeSigNumerator * 4.0 / time.timeSigDenominator;
+  return std::floor((time.ppqPos + kPpqTolerance) / barLength) * barLength;
+}
+
+// The distance to the next MIDI clock, rounded to whole samples; 0 when the position is on a
+// clock. The tempo must be positive.
+int32_t SamplesToNextClock(const vst::VstTimeInfo& time) {
+  const double nextClock = std::ceil((time.ppqPos - kPpqTolerance) * kClocksPerQuarter);
+  const double quarters = nextClock / kClocksPerQuarter - time.ppqPos;
+  return static_cast<int32_t>(std::lround(quarters * 60.0 / time.tempo * time.sampleRate));
+}
+
+// Fills the optional fields named in the request mask and raises their flags. The flags of an
+// earlier request are cleared first, so a field that is not asked for is not marked valid.
+void FillRequestedTime(vst::VstTimeInfo& time, intptr_t request) {
+  time.flags &= ~kOnRequestTimeFlags;
+  if (request & vst::kVstNanosValid) {
+    // The steady clock, because plug-ins measure intervals with this field and the wall clock may
+    // jump.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    time.nanoSeconds = std::chrono::duration<double, std::nano>(now).count();
+    time.flags |= vst::kVstNanosValid;
+  }
+  // Without a positive tempo there is no next clock, and the flag stays clear.
+  if ((request & vst::kVstClockValid) && time.tempo > 0.0) {
+    time.samplesToNextClock = SamplesToNextClock(time);
+    time.flags |= vst::kVstClockValid;
+  }
+}
 
 }  // namespace
 
@@ -110,6 +156,8 @@
       return m_masterVersion;
     case vst::audioMasterGetTime:
       ++m_timeInfoRequests;
+      // For this opcode value is a mask of the time flags the plug-in is interested in.
+      FillRequestedTime(m_timeInfo, value);
       return reinterpret_cast<intptr_t>(&m_timeInfo);
     case vst::audioMasterGetSampleRate:
       return static_cast<intptr_t>(m_sampleRate);
@@ -183,6 +231,8 @@
   // the new one.
   m_sampleRate = sampleRate;
   m_timeInfo.sampleRate = sampleRate;
+  // A clock distance handed out earlier was counted in samples of the old rate.
+  m_timeInfo.flags &= ~vst::kVstClockValid;
   Dispatch(vst::effSetSampleRate, 0, 0, nullptr, sampleRate);
 }
 
@@ -226,9 +276,11 @@
   // Frames become seconds, then quarter notes: 22050 frames at 44100 Hz and tempo 120 give 0.5 *
   // 120 / 60 = 1.
   m_timeInfo.ppqPos += frames / static_cast<double>(m_sampleRate) * m_timeInfo.tempo / 60.0;
-  // SetTransport raises this flag; clearing it after the block means the change is reported for
-  // one block only.
-  m_timeInfo.flags &= ~vst::kVstTransportChanged;
+  m_timeInfo.barStartPos = BarStart(m_timeInfo);
+  // SetTransport raises kVstTransportChanged; clearing it after the block means the change is
+  // reported for one block only. The fields given on request belong to the old position, so the
+  // plug-in has to ask for them again.
+  m_timeInfo.flags &= ~(vst::kVstTransportChanged | kOnRequestTimeFlags);
 }
 
 void VstHost::SetParameter(int32_t index, float value) {
@@ -258,6 +310,8 @@
   m_timeInfo.tempo = tempo;
   m_timeInfo.timeSigNumerator = 4;
   m_timeInfo.timeSigDenominator = 4;
+  // Follows from the kept position and the signature above; kVstBarsValid vouches for it.
+  m_timeInfo.barStartPos = BarStart(m_timeInfo);
   m_timeInfo.flags = vst::kVstTransportChanged | vst::kVstPpqPosValid | vst::kVstTempoValid |
                      vst::kVstBarsValid | vst::kVstTimeSigValid |
                      (playing ? vst::kVstTransportPlaying : 0);
